A form layout may give one dimension as a client size and the other as an outer size, such as ClientWidth with Height, but the form does not honour this. Reading ClientWidth also fixes a client height nobody asked for, so Height is lost or the window grows by its frame once it is created. A Width read after ClientWidth is lost too. Each dimension should follow the last property the layout gives for it. Before the window exists, clientWidth() and clientHeight() should report the inner size even when only an outer size is known.

The form keeps two numbers for a client size request, requestedClientWidth_ and requestedClientHeight_, and a negative value means that there is no request. The fields therefore already allow one dimension to be requested without the other. The code that reads the layout does not use them that way. It handles ClientWidth and ClientHeight by calling setClientSize, which always stores both numbers.

For ClientWidth, the second argument is the earlier height request if there is one, and otherwise clientHeight(). Without a window and without a request, clientHeight() returns height(), which is the outer height. That outer height is then stored as a requested client height, and windowSizeForClient adds the frame to it. One property about the width has now fixed the height, and with the wrong meaning. ClientHeight does the same to the width.

The damage becomes lasting in windowCreated. It looks only at requestedClientWidth_, and if that is not negative, it recomputes both outer dimensions from the two requests. Any Height that the layout gave after ClientWidth has reached the bounds by then, but the request still holds the invented client height, so the recomputed size replaces the value from the layout.

Take a frame that adds 16 to the width and 39 to the height, and a form whose outer height is 240 when loading starts. With ClientWidth = 303 followed by Height = 200, the present code requests 303 by 240 and sets the outer size to 319 by 279. Height then makes it 319 by 200, and windowCreated puts it back to 319 by 279. With the two properties in the other order, Height = 200 is taken as a client height, and the window comes out 239 high. In both orders the layout asks for an outer height of 200, and the new code gives 319 by 200.

The same dimension given twice fails in a similar way. With ClientWidth = 303 and then Width = 400, the bounds hold 400 until the window exists, after which windowCreated returns to 319. Properties are applied in the order in which the layout lists them, so the later value should win. That means an outer Width has to withdraw the client width request, and Height has to withdraw the client height request.

So ClientWidth should store only requestedClientWidth_ and change only the outer width, using the cx that windowSizeForClient gives, and ClientHeight should do the same with the height and cy. The branches for Width and Height let WinControl::setProperty do its usual work first and then set the matching request to -1. That order matters for a bad value: if the base class throws, the request stays as it was. If the base class ever stops recognising the name, the branch still returns false, so the loader can report the property as unknown.

windowCreated then has to treat the two requests separately. It still needs to recompute, because a BorderStyle read after ClientWidth changes the frame, and the outer size computed earlier no longer fits. It now runs when either request is set, takes the recomputed size for a requested dimension, and keeps width() or height() for the other. When both requests are set, the result is the same setBounds call as today, so a layout that gives both ClientWidth and ClientHeight ends up with the same window.

I considered correcting only the value that clientHeight() returns without a window and leaving the property code as it is. That would remove the extra frame in the simple case, but it would still create a height request that the layout never made. A later BorderStyle would then alter an outer height that was given explicitly, and a later Height would still be overwritten. Another idea is to drop the requests once the window has been created, but then a window that is re-created with another border style would lose its client size. Independent requests avoid both problems and need no new state in the class.

Still, clientWidth() and clientHeight() need correcting in their own right, because they return an outer size under a client name. After this change that case is more common: a form with only ClientWidth no longer has a height request to return. Without a window and without a request, both should subtract the frame that the current styles give, which windowSizeForClient(0, 0) provides. For an outer height of 200 and a frame of 39, clientHeight() then gives 161 instead of 200. If the outer size is smaller than the frame, the result is 0 rather than a negative number.

setClientSize keeps its behaviour, since a caller that passes both sizes really does request both. Only its comment needs rewording, because the layout's properties no longer go through it. Negative client values from a layout still produce an outer size of the frame plus that value, and a negative number still does not count as a request in windowCreated. I see no reason to give them a new meaning here.

Scaling needs no work. The loader rescales Width, Height, ClientWidth and ClientHeight before it hands them to the form, so all four branches receive screen values. The window probe calls clientWidth() and clientHeight() on a form it builds from layout text. That layout probably sets both client properties, in which case its reported values stay the same, but this still has to be checked.

Tests should load small layouts with ClientWidth and Height in both orders, create the window, and expect the outer height from the layout together with the requested client width. They should repeat this for ClientHeight with Width, and for a BorderStyle that follows the sizes. Further cases should put Width after ClientWidth and the reverse, to show that the last one wins. One more should compare clientHeight() before and after the window is created for a form that gives only Height. The expected frame should be computed from the form's style rather than written as a number, since it varies with the system.

@@ -5,7 +5,9 @@
  * its parent, applies its properties and recurses. Each On... property is bound to a handler
  * registered by name with defineHandler or defineCloseQuery, so handlers must be defined before
  * loading. Integer geometry is rescaled from the layout's resolution to the screen's, and load
- * failures become EReadError naming the layout line.
+ * failures become EReadError naming the layout line. The form's width and height may each be given
+ * as an outer size (Width, Height) or as a client size (ClientWidth, ClientHeight); for each
+ * dimension the last property read counts.
  */
 #include "ui/form.h"
 
@@ -28,6 +30,11 @@
     for (const char* scaled : {"Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight", "Font.Height"})
         if (sameText(name, scaled)) return true;
     return false;
+}
+
+// The client part of an outer width or height; a size smaller than its frame leaves nothing.
+int withoutFrame(int outer, int frame) {
+    return outer > frame ? outer - frame : 0;
 }
 
 [[noreturn]] void readError(const std::string& text, int line) {
@@ -237,8 +244,8 @@
 }
 
 void Form::setClientSize(int width, int height) {
-    // The request is kept so windowCreated can redo the sum once the window exists, after a
-    // BorderStyle read later in the layout has changed the frame.
+    // Both dimensions are requested here, and the requests are kept so windowCreated can redo the
+    // sum once the window exists, in case the border style has changed the frame by then.
     requestedClientWidth_ = width;
     requestedClientHeight_ = height;
     SIZE size = windowSizeForClient(width, height);
@@ -246,15 +253,17 @@
 }
 
 int Form::clientWidth() const {
-    // Without a window the requested size is returned, or the outer size while the request is
-    // negative.
+    // Without a window the requested size is returned; while the request is negative, it is the
+    // outer size less the frame that the form's current styles give.
     if (handleAllocated()) return clientRect().right;
-    return requestedClientWidth_ >= 0 ? requestedClientWidth_ : width();
+    if (requestedClientWidth_ >= 0) return requestedClientWidth_;
+    return withoutFrame(width(), windowSizeForClient(0, 0).cx);
 }
 
 int Form::clientHeight() const {
     if (handleAllocated()) return clientRect().bottom;
-    return requestedClientHeight_ >= 0 ? requestedClientHeight_ : height();
+    if (requestedClientHeight_ >= 0) return requestedClientHeight_;
+    return withoutFrame(height(), windowSizeForClient(0, 0).cy);
 }
 
 void Form::createParams(CreateParams& params) {
@@ -292,10 +301,12 @@
     if (formStyle_ == FormStyle::StayOnTop)
         SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Recomputes the outer size from the requested client size with the styles the window was
-    // created with.
-    if (requestedClientWidth_ >= 0) {
+    // created with. A dimension without a request was given as an outer size and stays as it is.
+    const bool widthRequested = requestedClientWidth_ >= 0;
+    const bool heightRequested = requestedClientHeight_ >= 0;
+    if (widthRequested || heightRequested) {
         SIZE size = windowSizeForClient(requestedClientWidth_, requestedClientHeight_);
-        setBounds(left(), top(), size.cx, size.cy);
+        setBounds(left(), top(), widthRequested ? size.cx : width(), heightRequested ? size.cy : height());
     }
 }
 
@@ -427,11 +438,21 @@
         else if (ident("wsMaximized")) windowState_ = WindowState::Maximized;
         else invalid();
     } else if (sameText(name, "ClientWidth")) {
-        // The other dimension comes from the earlier request when there is one, else from the
-        // current client size.
-        setClientSize(layoutInt(value, name), requestedClientHeight_ >= 0 ? requestedClientHeight_ : clientHeight());
+        // Only the width becomes a request; the height stays as the layout gives it, be it an
+        // outer or a client size.
+        requestedClientWidth_ = layoutInt(value, name);
+        setWidth(windowSizeForClient(requestedClientWidth_, 0).cx);
     } else if (sameText(name, "ClientHeight")) {
-        setClientSize(requestedClientWidth_ >= 0 ? requestedClientWidth_ : clientWidth(), layoutInt(value, name));
+        requestedClientHeight_ = layoutInt(value, name);
+        setHeight(windowSizeForClient(0, requestedClientHeight_).cy);
+    } else if (sameText(name, "Width")) {
+        // An outer size withdraws an earlier client size request for the same dimension, or
+        // windowCreated would bring the older value back.
+        if (!WinControl::setProperty(name, value)) return false;
+        requestedClientWidth_ = -1;
+    } else if (sameText(name, "Height")) {
+        if (!WinControl::setProperty(name, value)) return false;
+        requestedClientHeight_ = -1;
     } else if (sameText(name, "ActiveControl")) {
         if (value.kind != LayoutValue::Kind::Identifier) invalid();
         activeControlName_ = value.text;
